The fuzz target never reads a stylesheet as a file of its own: nothing checks the list of files that a stylesheet makes a browser fetch. The stylesheet's references are also checked only for the default screen, although the images and the page are read for a screen with a device pixel ratio of 2. Please have the target check the references on both screens. On both, it should also check that a stylesheet's files are printable http(s) addresses, and that each one comes from a reference of the same kind. Existing checks must stay as strict as they are.

The target calls ReadCssReferences(css, source) and checks two things about the result: there are no more references than candidates, and no reference has an empty url. That overload reads for the default screen, whose device pixel ratio is 1. The viewport with ratio 2 is declared only after those checks, so it reaches MediaMatches and ReadPageRequisites but not the direct reading of references. The choice inside an image-set() and the skipping of @media rules both depend on the screen, so these checks see only one side of each.

The larger gap is ReadStylesheetRequisites. It turns a fetched stylesheet into files to request, and the lines I am changing call only ReadPageRequisites. The page reader probably reaches similar code when the bytes happen to form a style element, but then the fuzzer has to invent markup around the CSS first. Even in that case the page loop only checks that an address begins with "http", is printable and appears once. It cannot tell an image reported as a font from a correct result, and it would not notice an address that no reference names.

ReadCssReferences and ReadStylesheetRequisites describe the same selection: imports, fonts and images for a given screen. The second one also resolves each address against the stylesheet. That gives me a real oracle. I read the references for the screen, resolve each one with ResolveWebUrl, and keep its kind and address together as one key in a QSet. Every file that ReadStylesheetRequisites returns must then have its key in the set, and there may be no more files than references. Checking only that the addresses are well formed would be simpler, but it would miss a wrong base, a lost kind or a different screen.

I require each file to come from a reference, but I do not require each reference to become a file. An address such as "data:,x" is a valid non-empty reference for which ResolveWebUrl returns none, so it must not produce a file. A reference that is only a fragment resolves to the base address, and the stylesheet reader may reasonably leave it out. I also do not require the files to be distinct, because the promise that each file is listed once is written about pages, and I would have to confirm it for stylesheets before relying on it. The existing uniqueness check on the page's files stays.

Take "a{background:image-set(url(l.png) 1x,url(h.png) 2x)}" read as a stylesheet. Under the present lines the default screen selects l.png, the single reference passes both checks, and the choice of h.png is never examined by them. Under the new lines the viewport with ratio 2 selects h.png as well, and the same two checks run on that list. The stylesheet's file list for that screen may then hold only an image whose path is /a/h.png, since the sheet's address is the page address ending in /a/b.html. A list that still held l.png would end the program with that input.

A second input is "@import "x y.css";". The reference is a stylesheet with a blank in its url, which the present checks accept because it is not empty. The new check expects the resolved form, with the blank percent-encoded as x%20y.css, and it expects the kind to be RequisiteKind::Stylesheet. A raw blank would fail the printable check, and a file reported as an image would fail the lookup in the set.

The references now have to be checked for two screens and the addresses for two readers, so I move those checks into small functions next to showBytes. The conditions stay the same: the count against candidates, the non-empty url, the "http" prefix and the byte range above 0x20 and below 0x7F. The call without a screen remains, so the default overload is still exercised. The stylesheet files are always read with CssSource::Stylesheet, whatever source the input selects, because ReadStylesheetRequisites takes a file and has no style attribute form.

I keep the two screens fixed and do not draw them from the input. Taking more values from the data provider would change how the bytes of any saved input are split, and old inputs would stop meaning what they meant. The default screen and the one with ratio 2 already separate the resolution choices, and their width and height are equal, so a difference between the two results comes from the pixel ratio. The cost is a few more linear passes over the input.

When the origin check fails, the report gives the kind by its RequisiteKindName, the address and the stylesheet, because the text alone would not say which file is wrong. The list of properties at the top needs to say that references are checked on both screens and to describe what holds for a stylesheet's files. Running the target over whatever inputs are already saved, plus the two examples above, is the right first test, since it would show whether the two readers really agree.

@@ -6,10 +6,13 @@
 // - the tokens come in order, each starting after the one before it and inside the
 //   preprocessed text (at most 3 bytes per input byte), at most one per byte, then End for ever;
 // - names, strings and addresses are never longer than the text they come from;
-// - every reference is non-empty, at most one per url token, url( function or string;
+// - every reference is non-empty, at most one per url token, url( function or string, on the
+//   default screen and on one with a device pixel ratio of 2;
 // - a source size is not negative; srcset candidates are non-empty addresses without blanks,
 //   the chosen one among them;
 // - a page's requisites are printable http(s) addresses, each once;
+// - a stylesheet's files are printable http(s) addresses, each one the resolved address of a
+//   reference of the same kind on the same screen, and no more than those references;
 // - a module's imports are each named once, none longer than the module.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,47 @@
 
 QString showBytes(const QByteArray& b) {
   return fuzz::show(QString::fromLatin1(b.left(300)));
+}
+
+void checkReferences(const QList<CssReference>& refs, qsizetype candidates, const QByteArray& css) {
+  FUZZ_CHECK(refs.size() <= candidates, showBytes(css));
+  for (const CssReference& r : refs) FUZZ_CHECK(!r.url.isEmpty(), showBytes(css));
+}
+
+// A resolved address: http or https, every byte printable ASCII.
+void checkAddress(const QByteArray& address, const QByteArray& css) {
+  FUZZ_CHECK(address.startsWith("http"), showBytes(css));
+  for (const char c : address) FUZZ_CHECK(c > 0x20 && c < 0x7F, showBytes(css));
+}
+
+RequisiteKind fileKind(CssReferenceKind kind) {
+  if (kind == CssReferenceKind::Stylesheet) return RequisiteKind::Stylesheet;
+  return kind == CssReferenceKind::Font ? RequisiteKind::Font : RequisiteKind::Image;
+}
+
+// A file's kind and address as one key of a set.
+QByteArray fileKey(RequisiteKind kind, const QByteArray& address) {
+  return QByteArray::number(int(kind)) + ' ' + address;
+}
+
+// The files of the stylesheet `css` at `sheet` against its references on the same screen. Not
+// every reference is a file: a browser does not fetch data: addresses, for one.
+void checkStylesheetFiles(const QByteArray& css, const WebUrl& sheet, const Viewport& screen) {
+  const QList<CssReference> refs = ReadCssReferences(css, CssSource::Stylesheet, screen);
+  QSet<QByteArray> named;
+  for (const CssReference& r : refs) {
+    const std::optional<WebUrl> url = ResolveWebUrl(r.url, sheet);
+    if (url) named.insert(fileKey(fileKind(r.kind), url->text()));
+  }
+  const QList<Requisite> files = ReadStylesheetRequisites(css, sheet, screen);
+  FUZZ_CHECK(files.size() <= refs.size(), showBytes(css));
+  for (const Requisite& r : files) {
+    checkAddress(r.url, css);
+    FUZZ_CHECK(named.contains(fileKey(r.kind, r.url)),
+               QStringLiteral("%1 %2 of %3")
+                   .arg(QString::fromLatin1(RequisiteKindName(r.kind)), showBytes(r.url),
+                        showBytes(css)));
+  }
 }
 
 }  // namespace
@@ -53,11 +97,9 @@
   }
   FUZZ_CHECK(tokenizer.next().type == CssTokenType::End, showBytes(css));
 
-  const QList<CssReference> refs = ReadCssReferences(css, source);
-  FUZZ_CHECK(refs.size() <= candidates, showBytes(css));
-  for (const CssReference& r : refs) FUZZ_CHECK(!r.url.isEmpty(), showBytes(css));
-
   const Viewport viewport{1366, 768, 2};
+  checkReferences(ReadCssReferences(css, source), candidates, css);
+  checkReferences(ReadCssReferences(css, source, viewport), candidates, css);
   MediaMatches(css, viewport);
   FUZZ_CHECK(SourceSize(css, viewport) >= 0, showBytes(css));
   const QList<SrcsetCandidate> set = ParseSrcset(css);
@@ -73,10 +115,12 @@
   static const WebUrl page = *ParsePageUrl(QStringLiteral("https://fuzz.example/a/b.html"));
   QSet<QByteArray> files;
   for (const Requisite& r : ReadPageRequisites(css, page, viewport).files) {
-    FUZZ_CHECK(r.url.startsWith("http") && !files.contains(r.url), showBytes(css));
-    for (const char c : r.url) FUZZ_CHECK(c > 0x20 && c < 0x7F, showBytes(css));
+    checkAddress(r.url, css);
+    FUZZ_CHECK(!files.contains(r.url), showBytes(css));
     files.insert(r.url);
   }
+  checkStylesheetFiles(css, page, Viewport{});
+  checkStylesheetFiles(css, page, viewport);
   const QList<QByteArray> imports = ReadModuleImports(css);
   const QSet<QByteArray> distinct(imports.begin(), imports.end());
   FUZZ_CHECK(distinct.size() == imports.size(),
